Adding files handles over-long paths unevenly. When one sound chosen in the music dialog has a path too long for a frame record, none of the chosen sounds go in. When a picture is refused for the same reason, it still decides the sort-by-number question, so the user may be asked about a file that is not added, or asked when just one picture goes in. The sounds that fit should be added, and the refused ones named with the byte limit, as for pictures. The sort question should depend on the accepted pictures alone.

A frame record stores a path in a fixed field, and `project::kMaxTextLength` is its limit: 260 bytes in the native encoding. `AddPictureFiles` already respects this. It converts each path with `ToNativePath`, compares its size with the limit, collects the ones that are too long in `refused`, and carries on with `accepted`. `AddMusic` has no such step. It converts every chosen path and gives the whole list to `m_session.InsertFrames`.

The consequence for music is all or nothing. The path limit belongs to the record, so a path over 260 bytes makes the session raise an `Error`, probably while it builds the records and before anything is written. The `catch` in `AddMusic` then reports `msg::kMusicNotAdded` with the reason. A user who picks ten sounds, one of them deep in a long folder path, gets none of them and has to repeat the choice without the offender.

The picture side has a subtler fault. The length check runs first, but the choice of sort mode afterwards looks at `paths`, not at `accepted`: `paths.size() > 1` decides whether to ask, and `paths.front()` supplies the name that is inspected for digits. Refused files therefore still count, even though they never reach `SortPictures`.

Take two pictures, the first named `1` followed by enough letters to push its path to 300 bytes, the second `a.jpg` with a short path. Under the present lines `paths.size()` is 2, the first name starts with a digit, and the user is asked whether to sort by the number at the beginning. Only `a.jpg` goes in, so the answer changes nothing. With the decision taken from `accepted`, there is one picture, `SortMode::Name` is used and no question appears.

The reverse case costs more than a needless question. Suppose the first path is too long and its name has no digit at either end, and it is followed by `10 beach.jpg` and `9 beach.jpg`. Today the refused name suppresses the question and the two good pictures are ordered by name. With the new lines `10 beach.jpg` is the first accepted picture, its leading `1` triggers the question, and answering Yes gives `SortMode::NumberAtStart`, which is what those two files need.

Both commands need the same split, so I move the loop out of `AddPictureFiles` into a small helper, `PathsThatFit`, that returns the native paths that fit and appends the others to a `refused` list. Copying the loop into `AddMusic` would also work, but the limit check would then live in two places, which is how the two commands could come to differ. The refused paths stay `QString`s, because they are only shown to the user.

The alternative for music is to catch the session's error and retry without the offending file. That would mean working out from a message which path failed. An error can also arrive after something has been recorded in the undo history, so a retry could leave an extra step behind. Checking the length up front avoids both problems and matches what the picture command does.

`AskSortMode` takes the accepted paths instead of a single first path, and returns `SortMode::Name` at once when there are fewer than two. This puts the rule about several pictures in the function whose comment states it, and it makes `front()` safe when every path has been refused. The two digit questions themselves, including the second Yes overriding the first, are left alone.

The report needs care with its wording. `msg::kPathsTooLong` begins with "These pictures were not added", which would be wrong for music. I add a matching text for sounds, `kSoundPathsTooLong`, with the same `%1` for the limit, and a helper `ReportRefused` that fills in the limit, joins the paths with line breaks and does nothing for an empty list. The new text stays local because only `AddMusic` uses it. The picture message keeps its exact text and its place after the insertion.

In `AddMusic` the insertion has to be skipped when no sound fits, because calling `InsertFrames` with an empty list could create an empty undo step or disturb the selection. In that case the user sees only the new message naming the files, where today they see "The music was not added." with the session's reason. Other errors, such as a failed write, still come through the existing `catch`. If such an error coincides with a refused path, two messages follow each other, as already happens for pictures. The insertion row is computed as before, from the lowest selected row or 0.

The limit is inclusive: a path of exactly 260 bytes is accepted and one of 261 is refused, because the comparison is `native.size() > project::kMaxTextLength`. It counts bytes, not characters, so on a UTF-8 system a path of 140 two-byte letters takes 280 bytes and is refused although it looks short. Keeping the comparison in one helper gives sounds and pictures the same boundary.

Tests should choose a short sound and an over-long one together, then check that one line appears and that the error text names only the long path. A second music case with only over-long paths should leave the line count unchanged and show one message. For pictures, one case should put an over-long name starting with a digit before a single good picture and expect no question, and another should put a refused name without digits before two numbered pictures and expect the question. The existing mix of two short names around a long path should behave as it does now, since neither `a.bmp` nor `b.bmp` has a digit at either end.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// What msg::kPathsTooLong says of pictures, said of sounds; %1 takes the byte limit of a path.
+const QString kSoundPathsTooLong = QStringLiteral(
+    "These sounds were not added: their paths are longer than %1 bytes, more than a frame can hold.\r\n");
+
+// The paths a frame record can hold, in the native encoding and the order given; the others are
+// appended to `refused` as the user chose them.
+std::vector<std::string> PathsThatFit(const QStringList& paths, QStringList& refused)
+{
+    std::vector<std::string> accepted;
+    for (const QString& path : paths) {
+        std::string native = ToNativePath(path);
+        // Length is measured in the native encoding, because that is what the record stores.
+        if (native.size() > project::kMaxTextLength) {
+            refused << path;
+        } else {
+            accepted.push_back(std::move(native));
+        }
+    }
+    return accepted;
+}
+
+// Names the refused files after `text`, whose %1 takes the limit; says nothing when there are none.
+void ReportRefused(const UiServices& services, QWidget* parent, const QString& text, const QStringList& refused)
+{
+    if (!refused.isEmpty()) {
+        services.ReportError(parent, text.arg(project::kMaxTextLength) + refused.join(QStringLiteral("\r\n")));
+    }
+}
+
 // Only the ASCII digits 0 to 9 count.
 bool IsDigit(char letter)
 {
@@ -43,9 +72,13 @@
                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}) == QMessageBox::Yes;
 }
 
-// Asked only when several pictures come at once, by the name of the first one.
-project::SortMode AskSortMode(const UiServices& services, QWidget* parent, const std::string& firstPath)
-{
+// Asked only when several pictures are accepted at once, by the name of the first accepted one.
+project::SortMode AskSortMode(const UiServices& services, QWidget* parent, const std::vector<std::string>& accepted)
+{
+    if (accepted.size() < 2) {
+        return project::SortMode::Name;
+    }
+    const std::string& firstPath = accepted.front();
     // Both questions may be asked, and a second Yes overrides the first: for "12 beach 3.jpg",
     // answering Yes twice gives NumberAtEnd.
     auto mode = project::SortMode::Name;
@@ -177,23 +210,25 @@
     if (!m_services.RunSharedDialog(window())) {
         return;
     }
-    std::vector<std::string> sounds;
-    for (const QString& path : m_services.SharedDialog->OpenDialog.Files) {
-        sounds.push_back(ToNativePath(path));
-    }
+    // As with pictures, a path the record cannot hold does not keep the other sounds out.
+    QStringList refused;
+    const std::vector<std::string> sounds = PathsThatFit(m_services.SharedDialog->OpenDialog.Files, refused);
     const QList<int>& selected = m_session.Selection().Rows;
     // The sounds go in at the lowest selected row, or at row 0 when nothing is selected.
     const int row = selected.isEmpty() ? 0 : *std::min_element(selected.begin(), selected.end());
-    try {
-        m_session.InsertFrames(row, project::SortPictures(sounds, project::SortMode::Name,
-                                                          [](const std::string& left, const std::string& right) {
-                                                              return CompareIgnoringCase(FromNativePath(left),
-                                                                                         FromNativePath(right)) < 0;
-                                                          }));
-    } catch (const Error& error) {
-        // The error is only reported, and the selection is not set again here.
-        m_services.ReportError(window(), msg::kMusicNotAdded + FromCoreText(error.what()));
-    }
+    if (!sounds.empty()) {
+        try {
+            m_session.InsertFrames(row, project::SortPictures(sounds, project::SortMode::Name,
+                                                              [](const std::string& left, const std::string& right) {
+                                                                  return CompareIgnoringCase(FromNativePath(left),
+                                                                                             FromNativePath(right)) < 0;
+                                                              }));
+        } catch (const Error& error) {
+            // The error is only reported, and the selection is not set again here.
+            m_services.ReportError(window(), msg::kMusicNotAdded + FromCoreText(error.what()));
+        }
+    }
+    ReportRefused(m_services, window(), kSoundPathsTooLong, refused);
 }
 
 void FrameList::AddTitle()
@@ -230,19 +265,9 @@
 void FrameList::AddPictureFiles(const QStringList& paths)
 {
     // A path the record cannot hold is left out and named; the others still go in.
-    std::vector<std::string> accepted;
     QStringList refused;
-    for (const QString& path : paths) {
-        std::string native = ToNativePath(path);
-        // Length is measured in the native encoding, because that is what the record stores.
-        if (native.size() > project::kMaxTextLength) {
-            refused << path;
-        } else {
-            accepted.push_back(std::move(native));
-        }
-    }
-    const auto mode =
-        paths.size() > 1 ? AskSortMode(m_services, window(), ToNativePath(paths.front())) : project::SortMode::Name;
+    const std::vector<std::string> accepted = PathsThatFit(paths, refused);
+    const auto mode = AskSortMode(m_services, window(), accepted);
     const auto sorted = project::SortPictures(accepted, mode, [](const std::string& left, const std::string& right) {
         return CompareIgnoringCase(FromNativePath(left), FromNativePath(right)) < 0;
     });
@@ -255,10 +280,7 @@
             m_services.ReportError(window(), msg::kPicturesNotAdded + FromCoreText(error.what()));
         }
     }
-    if (!refused.isEmpty()) {
-        m_services.ReportError(window(),
-                               msg::kPathsTooLong.arg(project::kMaxTextLength) + refused.join(QStringLiteral("\r\n")));
-    }
+    ReportRefused(m_services, window(), msg::kPathsTooLong, refused);
     // When nothing went in (no accepted paths, or the session threw), the session's current
     // selection is set again.
     if (!added) {
